Once goesOn already says no, InstallerReader::read still begins reading the installer, and a read in this process ignores the answer entirely. A stopped caller should be told that the reading was stopped before any work on that file begins, so stopping is prompt.

InstallerReader::read takes goesOn so that a caller can stop a reading, but the question comes late. The check for it sits in waited, which receives a QProcess and watches it end, so a reader has already been launched by the time anyone asks. When readingProgram() is empty, read returns readInstaller(path) straight away and goesOn plays no part. A caller working through many installers, probably after the user has cancelled, therefore still pays for starting work on a file whose result it no longer wants.

I want to ask goesOn once at the very top of read, before the choice between the two ways of reading. Placing the question after the readingProgram() branch would save the process but leave the in-process path deaf to it, and that path has no later point at which it could ask, because readInstaller takes only the path. The check in waited has to stay, since a caller may change its mind during a long reading. Both places should give the same answer, so I put it into a small helper, stopped(), which keeps the existing text and still goes through unread. The reason then counts as an obstacle rather than as a fault of the installer.

Take a goesOn that returns false from the start and the path "/tmp/Synth.pkg". With no program set, the present lines return whatever readInstaller finds in that file; the new lines return "its reading was stopped" without opening it. With a program set, the present lines can still deliver facts if the reader ends before waited gets to ask; the new lines give the stopped answer every time. With a goesOn that returns true, as the default does, read goes on exactly as it does now.

One consequence is that a program which cannot be started is no longer reported as such to a caller that has already stopped, which seems right, because nothing is attempted. A callback that counts its calls also sees one more than before. Tests should pin down that a goesOn returning false gives the stopped text both with and without a program, and that a script used as the program leaves no trace of having run. A goesOn that says yes first and no later should still end a running reader.

@@ -44,6 +44,12 @@
     return facts;
 }
 
+/// Nothing, because the caller has said not to go on; so that is none of the file's faults.
+InstallerFacts stopped()
+{
+    return unread(u"its reading was stopped"_s);
+}
+
 /// Waits for the end of @p process. Returns why that has not come; nothing known and no reason
 /// where it has.
 InstallerFacts waited(QProcess& process, const std::function<bool()>& goesOn)
@@ -60,7 +66,7 @@
                 u"reading it takes more than %1 seconds"_s.arg(InstallerLimits::seconds));
         }
         if (!goesOn()) {
-            return unread(u"its reading was stopped"_s);
+            return stopped();
         }
     }
     return {};
@@ -75,6 +81,11 @@
 
 InstallerFacts InstallerReader::read(const QString& path, const std::function<bool()>& goesOn)
 {
+    // Asked before anything is begun: a reading in this process cannot be stopped later, and one
+    // in a process of its own would be started only to be killed.
+    if (!goesOn()) {
+        return stopped();
+    }
     if (readingProgram().isEmpty()) {
         return readInstaller(path);
     }
